The judgement tests say little about how a phone's score depends on its length. Their alignments use phones of ten frames, so a wrong per-frame division could pass unnoticed. They also leave open where the scale tops out and bottoms out, what another scale or log unit does, and how a word said twice is judged.

Please cover these cases, along with competitor margins for phones of unequal length, the sharing of scores over a span of frames, and utterances that lack the word's phones in order. Pupils see these scores, so the arithmetic should be pinned down. The program's behaviour must not change.

The judgement turns a segment's acoustic score into a goodness per frame, and from that into a score from 0 to 100 and a wrong mark. The division by the number of frames is the heart of it, because a long vowel gathers more negative score than a short consonant simply by lasting longer. The tests should therefore show that length drops out of the result.

At present they cannot show it. In the test of an alignment of other phones, the only phone is K on frames 10 to 19, which is ten frames, and the other alignments follow the same habit. If the code divided by a constant ten instead of by the segment's frames, these inputs would give the same answers. I want inputs for which the two differ.

The clearest pair is a phone of one frame with a score of -25 and a phone of thirty frames with a score of -750. In units of 0.1 both come to -2.5 per frame, so both must score 50. A constant divisor of ten would give -0.25 and -7.5 instead, which means 100 for the first and 0 for the second. Both rows fail in that case, and the case name in the message says which one.

I put these into a table with the frames, the raw score, the expected goodness, the expected points and the mark. The alternative is a longer sentence with many phones, but then one wrong value also disturbs the word and sentence means, and the failure is harder to read. With a single word of a single phone, the phone, the word and the sentence must all have the same score, so the loop can check all three against one number.

The same table is the right home for the limits of the scale. By default a phone scores 100 from -1 per frame upwards, 0 from -4 downwards, and is wrong only below -4.75. The interesting stretch is between the last two: -225 over five frames is -4.5, which scores 0 but is not wrong. A row at -4.8 falls on the other side. A positive goodness of 0.5 must stop at 100 and not run past it.

I avoid a row at exactly -4.75. The rule there is a strict comparison, and a result that hangs on the last bit of a multiplication by 0.1 would test floating point more than the judgement. The rows at -4.5 and -4.8 bracket the limit closely enough. For the goodness values themselves I compare with a tolerance of 1e-9.

The goodness is also worth checking next to the scores in the existing test of "the cat". There the second phone of "the" is expected to score 50, but the goodness behind that number is only named in the message and goes unchecked. I add -2.5 for it and -6 for the first phone of "cat". The second is the more useful one, because every goodness at or below -4 gives the same score of 0, so the score alone cannot tell -6 from -5.

JudgeAlignment also takes the log unit and the scale as parameters, and the program's tuning carries a scale of its own, so neither is a fixed fact. I use a unit of 0.5 and scores of -10, -30 and -70 over ten frames each, which gives -0.5, -1.5 and -3.5. On the default scale the line is "67 | cat 67 k ae t". With limits of -0.5, -2.5 and -3 it becomes "50 | cat 50 k ae *t", so the same sound changes both its score and its mark.

The helper Aligned needs one adjustment before phones of varied length sit well in it. It always puts the closing silence on frames 90 to 99. For a phone on frames 10 to 39 that leaves frames 40 to 89 belonging to nothing, and a phone running past frame 89 would overlap the silence. I let the silence start on the frame after the last segment, so in that example it covers 40 to 49. With no phones at all it follows the opening silence on 10 to 19. The silence is not one of the expected phones, so existing expectations should not move.

A repeated word is the next case, since short sentences for pupils do repeat words. If the search for a word's phones began again at the front, the second "no" would be judged on the first one's frames. I give the first "no" perfect phones and the second a vowel of -1200 over twenty frames, which is -6 per frame and therefore wrong. The expected line is "75 | no 100 n ow | no 50 n *ow". A restart from the front would give both words 100.

The margin is the other per-frame figure. Here the phone's length and the competitor's length both matter, and they need not agree. With G on frames 10 to 24 at -30 and AE on 25 to 39 at -60, a K on 10 to 14 takes a third of G, which is -10. Its own score of -50 then gives a margin of -0.8 per frame. The vowel on 15 to 34 straddles both segments and takes -20 and -40, so its margin is 0.1.

SpanScore is declared in the header and probably supplies exactly this sharing, so I test it directly with the same two segments. If a margin fails, this shows whether the sharing or the later division is at fault. The useful spans are one that contains both segments, one that straddles their border, a single frame, and one that touches neither. For the single frame 24 the answer is -2, and an off-by-one in the inclusive bounds would show there at once.

Finally, the test of an alignment with other phones tries only a word that stops after K. The header says that a word is skipped unless its phones are all present in order, which also covers K, T, AE in the wrong order, a path with only silence, and an empty path. I make these a table that keeps the present case and both of its checks. Each row also expects the printed line "0 | cat 0 *k *ae *t", so the skip is seen to mark the phones as well.

I leave out two situations on purpose. Silence inside a word is described only as falling between words, so I would be guessing at the answer. The goodness of a skipped phone has no stated meaning either. I also choose values whose means are whole numbers or clearly away from a half, so that no expectation rests on how a tie is rounded. Nothing in the program itself has to change for any of these cases.

@@ -1,7 +1,7 @@
 // The recogniser's own rules, without sound: which of the warped decoders'
 // lines is printed, the noise floor under digital silence, the trimming of
 // the quiet around the speech, the British variants of a pronunciation and
-// the judgement of an aligned utterance.
+// the judgement of an aligned utterance, with its scale and its margins.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +99,9 @@
 std::vector<Segment> Aligned(std::vector<Segment> phones) {
   std::vector<Segment> path{{"<sil>", 0, 9, -50.0}};
   path.insert(path.end(), phones.begin(), phones.end());
-  path.push_back({"<sil>", 90, 99, -40.0});
+  // The last silence begins where the phones end, however long they are.
+  const int end = path.back().last + 1;
+  path.push_back({"<sil>", end, end + 9, -40.0});
   return path;
 }
 
@@ -120,6 +122,8 @@
   const WordJudgement& cat = judgement.words[1];
   EXPECT_EQ(the.phones[0].score, 100);
   EXPECT_EQ(the.phones[1].score, 50) << "−2.5 per frame is half way";
+  EXPECT_NEAR(the.phones[1].goodness, -2.5, 1e-9);
+  EXPECT_NEAR(cat.phones[0].goodness, -6.0, 1e-9);
   EXPECT_EQ(the.score, 75);
   EXPECT_FALSE(the.phones[1].wrong);
   EXPECT_TRUE(cat.phones[0].wrong) << "−6 per frame: another sound";
@@ -128,6 +132,49 @@
   EXPECT_EQ(cat.score, 67);
   EXPECT_EQ(judgement.score, 70) << "the mean of its phones: words weigh by their phones";
   EXPECT_EQ(FormatJudgement(judgement), "70 | the 75 dh ah | cat 67 *k ae t");
+}
+
+struct ScaleCase {
+  const char* name;
+  int frames;
+  double score;  // of the whole phone, in units of 0.1
+  double goodness;
+  int points;
+  bool wrong;
+};
+
+TEST(QmasrJudgementTest, APhonesLengthIsDividedOutAndItsScoreStaysOnTheScale) {
+  const ScaleCase cases[] = {
+      {"better than any other sound", 10, 50.0, 0.5, 100, false},
+      {"the least that scores 100", 20, -200.0, -1.0, 100, false},
+      {"half way in one frame", 1, -25.0, -2.5, 50, false},
+      {"half way in thirty frames", 30, -750.0, -2.5, 50, false},
+      {"a quarter of the way up", 4, -130.0, -3.25, 25, false},
+      {"scores nothing, not yet wrong", 5, -225.0, -4.5, 0, false},
+      {"wrong", 15, -720.0, -4.8, 0, true},
+  };
+  const std::vector<ExpectedWord> expected{{"a", {"AH"}}};
+  for (const ScaleCase& c : cases) {
+    const Judgement judgement = JudgeAlignment(expected, Aligned({{"AH", 10, 9 + c.frames, c.score}}), 0.1);
+    ASSERT_EQ(judgement.words.size(), 1u) << c.name;
+    ASSERT_EQ(judgement.words[0].phones.size(), 1u) << c.name;
+    const PhoneJudgement& phone = judgement.words[0].phones[0];
+    EXPECT_NEAR(phone.goodness, c.goodness, 1e-9) << c.name;
+    EXPECT_EQ(phone.score, c.points) << c.name;
+    EXPECT_EQ(phone.wrong, c.wrong) << c.name;
+    // The only phone of the only word: its score is theirs.
+    EXPECT_EQ(judgement.words[0].score, c.points) << c.name;
+    EXPECT_EQ(judgement.score, c.points) << c.name;
+  }
+}
+
+TEST(QmasrJudgementTest, TheGivenUnitAndScaleDecideTheScoresAndTheMarks) {
+  const std::vector<ExpectedWord> expected{{"cat", {"K", "AE", "T"}}};
+  // In units of 0.5: -0.5, -1.5 and -3.5 per frame.
+  const std::vector<Segment> path = Aligned({{"K", 10, 19, -10.0}, {"AE", 20, 29, -30.0}, {"T", 30, 39, -70.0}});
+  EXPECT_EQ(FormatJudgement(JudgeAlignment(expected, path, 0.5)), "67 | cat 67 k ae t");
+  const GoodnessScale strict{-0.5, -2.5, -3.0};
+  EXPECT_EQ(FormatJudgement(JudgeAlignment(expected, path, 0.5, strict)), "50 | cat 50 k ae *t");
 }
 
 TEST(QmasrJudgementTest, ASkippedWordScoresZeroWithEveryPhoneWrong) {
@@ -143,6 +190,13 @@
   EXPECT_EQ(judgement.words[2].score, 100) << "the words after a skipped one are still found";
   EXPECT_EQ(judgement.score, 63) << "five phones of eight at 100";
   EXPECT_EQ(FormatJudgement(judgement), "63 | the 100 dh ah | cat 0 *k *ae *t | sat 100 s ae t");
+}
+
+TEST(QmasrJudgementTest, AWordSaidTwiceIsJudgedOnItsOwnPhonesEachTime) {
+  const std::vector<ExpectedWord> expected{{"no", {"N", "OW"}}, {"no", {"N", "OW"}}};
+  const Judgement judgement = JudgeAlignment(
+      expected, Aligned({{"N", 10, 14, 0.0}, {"OW", 15, 34, 0.0}, {"N", 35, 39, 0.0}, {"OW", 40, 59, -1200.0}}), 0.1);
+  EXPECT_EQ(FormatJudgement(judgement), "75 | no 100 n ow | no 50 n *ow");
 }
 
 TEST(QmasrJudgementTest, APhonesMarginIsTakenOverTheCompetitorsFramesInProportion) {
@@ -167,11 +221,45 @@
       << "no competitor, no margin";
 }
 
+TEST(QmasrJudgementTest, MarginsOfPhonesOfUnequalLengthArePerFrame) {
+  const std::vector<ExpectedWord> expected{{"cat", {"K", "AE", "T"}}};
+  const std::vector<Segment> competitor{{"G", 10, 24, -30.0}, {"AE", 25, 39, -60.0}};
+  const Judgement judgement = JudgeAlignment(
+      expected, Aligned({{"K", 10, 14, -50.0}, {"AE", 15, 34, -40.0}, {"T", 35, 39, -20.0}}), 0.1, {}, competitor);
+  ASSERT_EQ(judgement.words.size(), 1u);
+  const std::vector<PhoneJudgement>& phones = judgement.words[0].phones;
+  ASSERT_EQ(phones.size(), 3u);
+  EXPECT_NEAR(phones[0].margin, -0.8, 1e-9) << "a third of G";
+  EXPECT_NEAR(phones[1].margin, 0.1, 1e-9) << "two thirds of G and of AE";
+  EXPECT_NEAR(phones[2].margin, 0.0, 1e-9) << "a third of AE, as good as T";
+}
+
+TEST(QmasrJudgementTest, ASpanTakesFromEachSegmentTheFramesTheyShare) {
+  const std::vector<Segment> phones{{"G", 10, 24, -30.0}, {"AE", 25, 39, -60.0}};
+  EXPECT_NEAR(SpanScore(phones, 0, 99), -90.0, 1e-9) << "both whole, and no more";
+  EXPECT_NEAR(SpanScore(phones, 20, 29), -30.0, 1e-9) << "a third of each";
+  EXPECT_NEAR(SpanScore(phones, 24, 24), -2.0, 1e-9) << "the last frame of G alone";
+  EXPECT_NEAR(SpanScore(phones, 40, 49), 0.0, 1e-9) << "no frame of either";
+}
+
 TEST(QmasrJudgementTest, AnAlignmentOfOtherPhonesSkipsTheWord) {
-  const Judgement judgement = JudgeAlignment({{"cat", {"K", "AE", "T"}}}, Aligned({{"K", 10, 19, 0.0}}), 0.1);
-  ASSERT_EQ(judgement.words.size(), 1u);
-  EXPECT_TRUE(judgement.words[0].skipped);
-  EXPECT_EQ(judgement.score, 0);
+  const struct {
+    const char* name;
+    std::vector<Segment> alignment;
+  } cases[] = {
+      {"only its first phone", Aligned({{"K", 10, 19, 0.0}})},
+      {"another order", Aligned({{"K", 10, 19, 0.0}, {"T", 20, 29, 0.0}, {"AE", 30, 39, 0.0}})},
+      {"only silence", Aligned({})},
+      {"no path", {}},
+  };
+  const std::vector<ExpectedWord> expected{{"cat", {"K", "AE", "T"}}};
+  for (const auto& c : cases) {
+    const Judgement judgement = JudgeAlignment(expected, c.alignment, 0.1);
+    ASSERT_EQ(judgement.words.size(), 1u) << c.name;
+    EXPECT_TRUE(judgement.words[0].skipped) << c.name;
+    EXPECT_EQ(judgement.score, 0) << c.name;
+    EXPECT_EQ(FormatJudgement(judgement), "0 | cat 0 *k *ae *t") << c.name;
+  }
   EXPECT_EQ(JudgeAlignment({}, {}, 0.1).score, 0) << "nothing expected";
 }
 
